The four operations that renumber or clear the nodes' object bindings when a page's layers or objects change each spell out the index arithmetic, and each clears a dead binding in its own way. Two of them carry comments warning that their arguments come in different orders. A slip in one copy would quietly tie a node to the wrong map object or leave a half-cleared binding. I want each kind of renumbering stated once, and one shared way to unbind a node. Signatures and results must stay exactly as they are for every caller.

A node's binding is a pair of indexes, `Layer` and `Object`, and both have to be corrected whenever the lists they point into change. `RenumberLayerRefs`, `RenumberObjectRefs`, `UnbindObjectRefs` and `RemapObjectRefs` do that work. Each of them calls `ForEachNode` with a lambda that fetches the binding, decides whether it is affected, calculates the new index and handles the case where the layer or object is gone.

The results are right today, so this is a rewrite of structure and not a bug fix. The trouble is that one lambda mixes three separate concerns: which bindings are concerned, what an old index becomes, and how an unbound node is stored. The first two methods contain the same match-or-shift rule twice, once on `Layer` and once on `Object`, and nothing but reading both copies tells a maintainer that they agree.

Unbinding is the most fragile part. `RenumberLayerRefs` writes the replacement and then sets `Object` to -1, `RenumberObjectRefs` writes the replacement and then sets `Layer` to -1, `UnbindObjectRefs` assigns a default `TMapCommBinding`, and `RemapObjectRefs` stores the table entry and then tests it for -1. A comment already explains that a half-cleared binding would not compare as unbound. That requirement deserves a single place in the code, not three notations that all have to respect it.

The argument orders are the other hazard. Both renumbering methods take high before low, and `replacement` is second in one and last in the other. I can't change that, because the page calls `RenumberLayerRefs` positionally when a layer moves, and `RenumberObjectRefs` overrides an interface that the layers use. What I can do is make the order matter only at the entry to each method, by copying the arguments at once into a struct with named fields. The neighbouring code already relies on C++20, for instance with `std::span`, so designated initializers fit.

I therefore express each kind of renumbering as a small rule that maps an old index to a new one. `TIndexMove` covers match, replacement and shift, `TIndexCut` covers the deletion of the first `Count` objects, and `TIndexTable` covers the lookup in a table of new indexes. A rule knows nothing about nodes or about which half of the binding it is applied to. Two helpers, `RenumberLayers` and `RenumberObjects`, run a rule over one half of every binding, and only the second filters by layer first.

The obvious return type for a rule is a plain `int32_t` with -1 meaning gone, but that would change results in corner cases. Take a binding with layer 0 and object 4, and a call with match 5, replacement -1, delta -1, high 2 and low 0. The present code shifts the layer to -1 and leaves object 4 alone, because it clears the other half only in the match branch. If every -1 meant gone, the object would be cleared as well. Such a call is probably never made, but a rewrite has no business deciding it differently.

The same applies to a binding that already holds layer -1 and object 4, perhaps from an old file. A layer renumbering that does not match it leaves it alone today, and treating its unchanged -1 as gone would silently rewrite data. So a rule answers `std::optional<int32_t>`, where an empty value is the only sign that the layer or object no longer exists. A number, even -1, is stored as it is.

The callers' convention of passing -1 still has to be turned into that empty value. It occurs in two places, the replacement of a matched index and an entry of the remapping table, so `GoneIfNone` does the conversion for both. The shift branch does not pass through it, which is what preserves the corner case above. `Store` then either writes the new index or resets the whole binding, so no method has to remember the other half any more.

For an ordinary layer move, take match 1, replacement 3, delta -1, high 3 and low 2. A binding to layer 1, object 4 becomes layer 3, object 4 under the present lines, and one to layer 2, object 0 becomes layer 1, object 0. Under the new lines `TIndexMove` tests the match first and answers 3 for layer 1, then finds 2 inside the range and answers 1. The objects are not touched, because `Store` writes only the half it is given, here `Layer`, when the rule answers a number.

For a deletion, take layer 2 with match 0, delta -1, high 4, low 1 and replacement -1. Today a binding to object 0 of that layer becomes -1 in both halves, object 3 becomes object 2, and a binding to object 3 of layer 1 stays. In the new form `RenumberObjects` skips layer 1, the rule answers empty for object 0, which makes `Store` assign a default binding, and it answers 2 for object 3. The three outcomes are identical.

The remapping table keeps its bounds. With the table {1, -1, 0}, object 0 becomes 1, object 1 is unbound and object 2 becomes 0, while object 5 lies beyond the table and keeps its number. The size comparison stays in 64 bits and the test for a negative index stays in front of the lookup, so an unusual index cannot reach the vector. `TIndexTable` holds the table by reference, which is safe because the rule lives only for the duration of the call.

I considered passing a flag or a pointer to member into one large renumbering function. That would merge the two similar methods but leave unbinding and remapping on their own, and the flag would bring back the mixture I want to remove. Turning everything into a table for `RemapObjectRefs` is another possibility, but `RenumberLayerRefs` receives only a range and no count of layers, and a table would cost an allocation for a single move.

The walk itself changes in one respect: `ForEachBinding` hands out the binding and not the whole node, since nothing here needs more. A visitor therefore cannot add or delete nodes through its argument, and the warning about the running loops becomes shorter. There is still one pass per call. A binding that a rule leaves unchanged is written back with its own value, which has no visible effect. The opening comment of the file describes how bindings are rewritten, so it should mention the rules too.

Tests should pin the public methods, not the helpers. Useful cases are a move in each direction, a match with replacement -1 checked against a default `TMapCommBinding`, a binding in another layer that must stay, the objects just inside and just outside `count`, and a table with a -1 entry and an index beyond its end. I would also add the two corner cases with a lone -1, because they are the ones that a later simplification of the optional would break.

@@ -2,12 +2,14 @@
  * Keeps a list of levels and the indexes that point into it in step. An edit adjusts the links
  * while the old numbering still holds, then changes the vector, and refreshes the layers window
  * last. Link upkeep is handed down to every level, whereas object bindings are rewritten here,
- * node by node. Each level is detached before the list gives up its reference, since another
+ * each renumbering being a rule from old index to new that one walk applies to every node. Each
+ * level is detached before the list gives up its reference, since another
  * holder may keep it alive. Reading builds a complete new list before the old one is released.
  */
 #include "trelvane/model/network/MapCommLevels.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -21,16 +23,90 @@
 
 namespace {
 
-// Every node of every communication of every level.
-template <class Visit> void ForEachNode(const std::vector<TMapComms*>& levels, Visit visit)
-{
-    // The visitor gets each node by reference and edits its binding in place. It must not add or
-    // remove nodes, communications or levels, since that would disturb the running loops.
+// What a renumbering makes of an index: the new index, or empty when the layer or object it named
+// is gone. Empty is kept apart from -1, so that an index which merely is -1 is stored as it stands.
+using TNewIndex = std::optional<int32_t>;
+
+// Callers say "gone" with -1.
+TNewIndex GoneIfNone(int32_t index)
+{
+    if (index == -1) return std::nullopt;
+    return index;
+}
+
+// One entry is moved or deleted: Match becomes Replacement, any other index in Low..High moves by
+// Delta, and the rest stay.
+struct TIndexMove {
+    int32_t Match;
+    int32_t Replacement;
+    int32_t Delta;
+    int32_t Low;
+    int32_t High;
+
+    TNewIndex operator()(int32_t index) const
+    {
+        // The match is tested first, so that index is never shifted as well.
+        if (index == Match) return GoneIfNone(Replacement);
+        if (Low <= index && index <= High) return index + Delta;
+        return index;
+    }
+};
+
+// The first Count entries are gone; the rest keep their index.
+struct TIndexCut {
+    int32_t Count;
+
+    TNewIndex operator()(int32_t index) const
+    {
+        if (index >= 0 && index < Count) return std::nullopt;
+        return index;
+    }
+};
+
+// The new index is looked up by the old one; indexes beyond the table stay.
+struct TIndexTable {
+    const std::vector<int32_t>& NewIndex;
+
+    TNewIndex operator()(int32_t index) const
+    {
+        if (index < 0 || index >= static_cast<int64_t>(NewIndex.size())) return index;
+        return GoneIfNone(NewIndex[size_t(index)]);
+    }
+};
+
+// Stores a rule's answer in half, which is one of the two indexes of b. When there is none, both
+// halves are reset together: a half-cleared binding would not compare as unbound.
+void Store(TMapCommBinding& b, int32_t& half, TNewIndex index)
+{
+    if (index)
+        half = *index;
+    else
+        b = TMapCommBinding();
+}
+
+// The binding of every node of every communication of every level, edited in place by the visitor.
+// The visitor must not change the lists that the loops run over.
+template <class Visit> void ForEachBinding(const std::vector<TMapComms*>& levels, Visit visit)
+{
     for (TMapComms* level : levels)
         for (int c = 0; c < level->get_Count(); ++c) {
             TMapComm* comm = level->CommObject(c);
-            for (int k = 0; k < comm->NodesCount(); ++k) visit(*comm->Node(k));
+            for (int k = 0; k < comm->NodesCount(); ++k) visit(comm->Node(k)->BoundObject());
         }
+}
+
+// Applies a rule to the layer index of every binding.
+template <class Rule> void RenumberLayers(const std::vector<TMapComms*>& levels, const Rule& rule)
+{
+    ForEachBinding(levels, [&](TMapCommBinding& b) { Store(b, b.Layer, rule(b.Layer)); });
+}
+
+// Applies a rule to the object index of the bindings into one layer.
+template <class Rule> void RenumberObjects(const std::vector<TMapComms*>& levels, int32_t layer, const Rule& rule)
+{
+    ForEachBinding(levels, [&](TMapCommBinding& b) {
+        if (b.Layer == layer) Store(b, b.Object, rule(b.Object));
+    });
 }
 
 } // namespace
@@ -195,60 +271,32 @@
 
 void TMapCommLevels::RenumberLayerRefs(int32_t match, int32_t replacement, int32_t delta, int32_t high, int32_t low)
 {
-    // The match is tested first, so that layer is never shifted as well. Moving layer 1 to place 3
-    // takes match 1, replacement 3, delta -1, high 3, low 2: bindings to 1 become 3, 2 becomes 1
-    // and 3 becomes 2. Note that high comes before low.
-    ForEachNode(FLevels, [&](TMapCommNode& n) {
-        TMapCommBinding& b = n.BoundObject();
-        if (b.Layer == match) {
-            b.Layer = replacement;
-            // Both halves become -1 together, which equals a default binding; a half-cleared one
-            // would not compare as unbound.
-            if (replacement == -1) b.Object = -1;
-        } else if (low <= b.Layer && b.Layer <= high) {
-            b.Layer += delta;
-        }
-    });
+    // Moving layer 1 to place 3 takes match 1, replacement 3, delta -1, high 3, low 2: bindings to 1
+    // become 3, 2 becomes 1 and 3 becomes 2. Note that high comes before low.
+    const TIndexMove move{.Match = match, .Replacement = replacement, .Delta = delta, .Low = low, .High = high};
+    RenumberLayers(FLevels, move);
 }
 
 void TMapCommLevels::RenumberObjectRefs(int32_t layer, int32_t match, int32_t delta, int32_t high, int32_t low,
                                         int32_t replacement)
 {
-    // Works as RenumberLayerRefs does, but within one layer, and here replacement is the last
+    // The same rule as in RenumberLayerRefs, but within one layer, and here replacement is the last
     // argument, not the second.
-    ForEachNode(FLevels, [&](TMapCommNode& n) {
-        TMapCommBinding& b = n.BoundObject();
-        if (b.Layer != layer) return;
-        if (b.Object == match) {
-            b.Object = replacement;
-            if (replacement == -1) b.Layer = -1;
-        } else if (low <= b.Object && b.Object <= high) {
-            b.Object += delta;
-        }
-    });
+    const TIndexMove move{.Match = match, .Replacement = replacement, .Delta = delta, .Low = low, .High = high};
+    RenumberObjects(FLevels, layer, move);
 }
 
 void TMapCommLevels::UnbindObjectRefs(int32_t layer, int32_t count)
 {
-    ForEachNode(FLevels, [&](TMapCommNode& n) {
-        TMapCommBinding& b = n.BoundObject();
-        // With count 3, bindings to objects 0, 1 and 2 are cleared, and one to object 3 stays.
-        if (b.Layer == layer && b.Object >= 0 && b.Object < count) b = TMapCommBinding();
-    });
+    // With count 3, bindings to objects 0, 1 and 2 are cleared, and one to object 3 stays.
+    RenumberObjects(FLevels, layer, TIndexCut{count});
 }
 
 void TMapCommLevels::RemapObjectRefs(int32_t layer, const std::vector<int32_t>& newIndex)
 {
-    const auto size = static_cast<int64_t>(newIndex.size());
-    ForEachNode(FLevels, [&](TMapCommNode& n) {
-        TMapCommBinding& b = n.BoundObject();
-        // newIndex is looked up by old index and holds the new one, or -1 for an object that is
-        // gone. With {1, -1, 0}, object 0 becomes 1, object 1 is unbound and object 2 becomes 0.
-        // Indexes beyond the table are left as they are.
-        if (b.Layer != layer || b.Object < 0 || b.Object >= size) return;
-        b.Object = newIndex[size_t(b.Object)];
-        if (b.Object == -1) b.Layer = -1;
-    });
+    // newIndex holds the new index at the place of the old one, or -1 for an object that is gone.
+    // With {1, -1, 0}, object 0 becomes 1, object 1 is unbound and object 2 becomes 0.
+    RenumberObjects(FLevels, layer, TIndexTable{newIndex});
 }
 
 // --- records ---
